The playing range and seek tests run on 16-bit stereo data, where a frame is 4 bytes, and mostly look at the first few bytes after the start. A frame size that ignores the bits or the channels, an end of range compared with bytes instead of frames, or a run that stops early after a seek could therefore go unnoticed. We want ranges, idle seeks, seeks during a run, the seek limit and the length and format queries checked with 8-bit and 16-bit samples in mono and stereo, with delivered data compared to the end of the run. Existing checks must stay.

The fixture fills the source with 4000 bytes and describes them as 1000 frames of 16-bit stereo. The range and seek checks that use it convert between frames and bytes with one factor, 4. That makes them good worked examples but weak evidence about the conversion itself, because any code that arrives at 4 by the wrong route still passes.

The frame size has two factors, the bytes of a sample and the number of channels. To separate them I want four formats: 8-bit mono with 1 byte a frame, 8-bit stereo with 2, 16-bit mono with 2, and 16-bit stereo with 4. The two formats with 2-byte frames matter most, since one gets its size from the channels and the other from the sample width. A computation that drops either factor gives 1 instead of 2 in one of them.

The second weakness is how far the checks read. After `SeekTo(100)` on an idle source, the present test expects a `Size` of 3600, then pulls 8 bytes from byte 400 and checks that `Position` is 8. The other 3592 bytes are promised by `Size` but never compared. The seek during a run also stops after 8 bytes, taken from byte 60, and so does the second run of the test that checks the range is reset.

The end of the range has a subtler gap. The present case sets `StartSample` to 990 and `EndSample` to 5000, and expects the end to be replaced by -1. But 5000 is larger than the 1000 frames and also larger than the 4000 bytes. If the input compared `EndSample` with a byte count by mistake, this case would give the same answer.

I therefore place the end 501 frames past the last one in the new case. In 16-bit stereo that is 1500, which is beyond 1000 frames but well inside 4000 bytes. A correct input gives `EndSample` -1, 10 frames and a `Size` of 40. An input that compared with bytes would keep 1500 and count 1500 - 990 + 1 = 511 frames, so the test would fail where the present one stays green.

The same range shows what the formats add. With `StartSample` 10 and `EndSample` 19, 8-bit mono must give a `Size` of 10 and deliver the 10 bytes from byte 10. 16-bit mono must give 20 bytes from byte 20, and 16-bit stereo 40 bytes from byte 40. The frame count is 10 in all of them, so a mix-up of frames and bytes shows either in `TotalFrames` or in `Size`.

For the new range cases I choose the start of the data, the middle, a single frame, and ranges ending at frame 999. The single frame matters because the end is inclusive: a start and end of 500 must give one frame, not zero. Frame 999 is the last frame in 16-bit stereo, so there the range touches the end of the source without passing it. I do not assert what `EndSample` holds afterwards in these cases, because only the delivered frames matter.

Reading to the end needs a small helper, because one call to `Pull` asks for a bounded number of bytes. `PullRestOfRun` pulls 1000 bytes at a time until it gets nothing and returns everything it collected. It also stops as soon as it holds more than the whole data, so an input that never reports its end produces a failed comparison instead of a test that hangs. An overrun past a range also shows, because the surplus bytes are part of the result.

I considered turning the whole fixture into a parameterised one, so that each format would run as a separate test. That would either repeat the default-format tests four times or split the fixture in two. The file already handles variations with a table, a loop and `SCOPED_TRACE`, as the length queries do, so I keep that form. Each pass builds a fresh `TMemorySource`, so a `StartSample` or a run left over from one format cannot affect the next.

I also do not want to replace the existing tests by computed ones. Literal values such as 3960 and 60 are easy to check by hand, and they catch an error in my own arithmetic. The existing expectations stay where they are, and where a test stops after a few bytes I add a comparison of what follows. The seek to frame 5 of a range that starts at frame 10 then continues from byte 68 with the remaining 3932 bytes.

Seeking during a run gets a second step in the new test: after the move to frame 5 and a short pull, it seeks back to frame 0. `Position` must return to 0, and the data must restart at frame 10 of the source rather than at its first byte. This distinguishes a target relative to the range from an absolute one, and it shows that a backward move works as well. The read-ahead is checked as in the present test, with 64 bytes prefetched before the first move and none left after it.

The seek limit is checked after the length has been asked for. In 8-bit mono the length is 4000 frames, so 4001 must be refused and 4000 accepted, while in 16-bit stereo the same limit lies at 1000. I ask for the refused frame first, because an accepted idle seek sets the start of the next run, and I do not want the second question to depend on that. The existing tests already treat the position just past the last frame as valid, and I keep to that.

The length table gets one row for 8-bit stereo and one for 16-bit mono, both with 24 bytes at a rate of 4. In each row a second takes 8 bytes, so the answer is 3 seconds and 12 frames. Neither needs rounding, so a failure there points at the format and not at the treatment of halves. A separate check confirms that the channel and bit queries report each format and still open the source once.

One assumption lies in the test source itself: its seek hook probably derives the byte offset from `Bits` and `Channels` rather than from a fixed 4. The length queries already run it with other formats, which suggests that it does, but this still has to be checked when the tests are built. The data length becomes a named constant, because the fixture, the helper and the new expectations all depend on the same value. The comment at the top of the file also has to mention the several frame sizes, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The file input: the start and end of a run, the default format of a source without a
-// usable one, the playing range, seeking, the length queries, the file name, and the
-// four tag containers of the tagged input.
+// usable one, the playing range and seeking in several frame sizes, the length queries,
+// the file name, and the four tag containers of the tagged input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +33,50 @@
   return "(no exception)";
 }
 
+// The length of the fixture's data. Every frame size in kFormats divides it.
+constexpr int64_t kDataBytes = 4000;
+
+// One sample format and the number of bytes a frame takes in it.
+struct FormatCase {
+  const char* name;
+  uint32_t bits, channels;
+  int64_t frameSize;
+};
+
+// Two of the formats have frames of 2 bytes, one because of its channels and one because of its
+// bits, so a frame size that ignores either factor is wrong in one of them.
+const FormatCase kFormats[] = {
+    {"MonoEightBit", 8, 1, 1},
+    {"StereoEightBit", 8, 2, 2},
+    {"MonoSixteenBit", 16, 1, 2},
+    {"StereoSixteenBit", 16, 2, 4},
+};
+
+// Gives a new input its data and the format to report for it.
+void LoadInFormat(TMemorySource& input, const std::vector<uint8_t>& bytes,
+                  const FormatCase& format) {
+  input.SetData(bytes);
+  input.Bits = format.bits;
+  input.Channels = format.channels;
+}
+
+// Pulls until the run has nothing more to give and returns all of it. An input that never reports
+// its end stops the loop by exceeding the whole data, and the caller's comparison then fails.
+std::vector<uint8_t> PullRestOfRun(TMemorySource& input) {
+  std::vector<uint8_t> all;
+  while (static_cast<int64_t>(all.size()) <= kDataBytes) {
+    const auto part = Pull(input, 1000);
+    if (part.empty()) break;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 class FileInput : public testing::Test {
  protected:
   // Runs before each test on a new fixture, so counters such as Opens and Closes start afresh.
   void SetUp() override {
-    data = CountingBytes(4000);  // 1000 frames of 16-bit stereo
+    data = CountingBytes(kDataBytes);  // 1000 frames of 16-bit stereo
     source.SetData(data);
   }
   std::vector<uint8_t> data;
@@ -62,6 +101,20 @@
   EXPECT_EQ(source.OpenCount, 0);
 }
 
+TEST_F(FileInput, StartComputesTheFrameSizeOfEveryFormat) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    TMemorySource input;
+    LoadInFormat(input, data, format);
+    input.BeginRead();
+    EXPECT_EQ(input.FrameSize, format.frameSize);
+    // The bytes stay the same in every format; only their division into frames differs.
+    EXPECT_EQ(input.Size, kDataBytes);
+    EXPECT_EQ(input.TotalFrames, kDataBytes / format.frameSize);
+    EXPECT_EQ(PullRestOfRun(input), data);
+  }
+}
+
 TEST_F(FileInput, SecondStartOfARunningInputIsRefused) {
   source.BeginRead();
   EXPECT_EQ(MessageOfBeginRead(source), "The component is Busy");
@@ -126,6 +179,37 @@
   EXPECT_TRUE(Pull(source, 1000).empty());
 }
 
+TEST_F(FileInput, RangeCountsFramesInEveryFormat) {
+  struct Case {
+    const char* name;
+    int64_t start, end, frames;
+  } cases[] = {
+      {"FromTheFirstFrame", 0, 9, 10},
+      {"InTheMiddle", 10, 19, 10},
+      {"OneFrame", 500, 500, 1},
+      // Frame 999 is the last one in 16-bit stereo, so there these two ranges touch the end of the
+      // source without passing it.
+      {"OneFrameAt999", 999, 999, 1},
+      {"ThousandFrames", 0, 999, 1000},
+  };
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TMemorySource input;
+      LoadInFormat(input, data, format);
+      input.StartSample = c.start;
+      input.EndSample = c.end;
+      input.BeginRead();
+      EXPECT_EQ(input.TotalFrames, c.frames);
+      EXPECT_EQ(input.Size, c.frames * format.frameSize);
+      EXPECT_EQ(input.Position, 0);
+      EXPECT_EQ(PullRestOfRun(input),
+                Slice(data, c.start * format.frameSize, c.frames * format.frameSize));
+    }
+  }
+}
+
 TEST_F(FileInput, RangeEndBeyondTheSourceRunsToTheEnd) {
   source.StartSample = 990;
   source.EndSample = 5000;
@@ -136,6 +220,26 @@
   EXPECT_EQ(source.TotalFrames, 10);
   EXPECT_EQ(source.Size, 40);
   EXPECT_EQ(Pull(source, 1000), Slice(data, 3960, 40));
+  EXPECT_TRUE(Pull(source, 1000).empty());
+}
+
+TEST_F(FileInput, RangeEndIsComparedWithTheFramesOfEveryFormat) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const int64_t total = kDataBytes / format.frameSize;
+    const int64_t tail = 10 * format.frameSize;
+    TMemorySource input;
+    LoadInFormat(input, data, format);
+    input.StartSample = total - 10;
+    // In 16-bit stereo this is 1500: past the 1000 frames, but below the 4000 bytes. An end that
+    // was compared with the byte count would be kept.
+    input.EndSample = total + 500;
+    input.BeginRead();
+    EXPECT_EQ(input.EndSample, -1);
+    EXPECT_EQ(input.TotalFrames, 10);
+    EXPECT_EQ(input.Size, tail);
+    EXPECT_EQ(PullRestOfRun(input), Slice(data, kDataBytes - tail, tail));
+  }
 }
 
 TEST_F(FileInput, RangeAppliesToOneRunOnly) {
@@ -149,7 +253,10 @@
   EXPECT_EQ(source.EndSample, -1);
   source.BeginRead();
   EXPECT_EQ(source.Size, 4000);
+  EXPECT_EQ(source.TotalFrames, 1000);
   EXPECT_EQ(Pull(source, 8), Slice(data, 0, 8));
+  // The old end at frame 19 must not cut the second run short.
+  EXPECT_EQ(PullRestOfRun(source), Slice(data, 8, 3992));
 }
 
 TEST_F(FileInput, SeekWhileIdleSetsTheStartOfTheNextRun) {
@@ -161,6 +268,24 @@
   EXPECT_EQ(source.Size, 3600);
   EXPECT_EQ(Pull(source, 8), Slice(data, 400, 8));
   EXPECT_EQ(source.Position, 8);
+  EXPECT_EQ(source.TotalFrames, 900);
+  EXPECT_EQ(PullRestOfRun(source), Slice(data, 408, 3592));
+}
+
+TEST_F(FileInput, SeekWhileIdleSkipsFramesOfEveryFormat) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const int64_t skipped = 100 * format.frameSize;
+    TMemorySource input;
+    LoadInFormat(input, data, format);
+    EXPECT_TRUE(input.SeekTo(100));
+    EXPECT_EQ(input.StartSample, 100);
+    input.BeginRead();
+    EXPECT_EQ(input.TotalFrames, kDataBytes / format.frameSize - 100);
+    EXPECT_EQ(input.Size, kDataBytes - skipped);
+    EXPECT_EQ(input.Position, 0);
+    EXPECT_EQ(PullRestOfRun(input), Slice(data, skipped, kDataBytes - skipped));
+  }
 }
 
 TEST_F(FileInput, SeekDuringARunMovesWithinTheRangeAndDropsReadAhead) {
@@ -173,6 +298,27 @@
   EXPECT_EQ(source.PrefetchCount, 0u);
   EXPECT_EQ(source.Position, 20);
   EXPECT_EQ(Pull(source, 8), Slice(data, 60, 8));  // frame 10 + 5
+  EXPECT_EQ(PullRestOfRun(source), Slice(data, 68, 3932));
+}
+
+TEST_F(FileInput, SeekDuringARunCountsFramesInEveryFormat) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const int64_t rangeStart = 10 * format.frameSize;
+    TMemorySource input;
+    LoadInFormat(input, data, format);
+    input.StartSample = 10;
+    input.BeginRead();
+    input.Prefetch(64);
+    EXPECT_TRUE(input.SeekTo(5));
+    EXPECT_EQ(input.PrefetchCount, 0u);
+    EXPECT_EQ(input.Position, 5 * format.frameSize);
+    EXPECT_EQ(Pull(input, 8), Slice(data, 15 * format.frameSize, 8));
+    // Frame 0 of a run is the first frame of its range, not of the source.
+    EXPECT_TRUE(input.SeekTo(0));
+    EXPECT_EQ(input.Position, 0);
+    EXPECT_EQ(PullRestOfRun(input), Slice(data, rangeStart, kDataBytes - rangeStart));
+  }
 }
 
 TEST_F(FileInput, SeekRefusals) {
@@ -207,6 +353,20 @@
   }
 }
 
+TEST_F(FileInput, SeekLimitIsTheFrameCountOfEveryFormat) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const int64_t total = kDataBytes / format.frameSize;
+    TMemorySource input;
+    LoadInFormat(input, data, format);
+    EXPECT_EQ(input.GetTotalFrames(), total);
+    input.OpenSource();
+    // The refused frame comes first, because an accepted seek sets the start of the next run.
+    EXPECT_FALSE(input.SeekTo(total + 1));
+    EXPECT_TRUE(input.SeekTo(total));
+  }
+}
+
 TEST_F(FileInput, UnknownLengthRefusesEverySeek) {
   source.KnownSize = false;
   // A query that found no length leaves -1, which refuses even frame 0. That differs from a length
@@ -227,6 +387,8 @@
       {"WholeSeconds", 16, 8, 1, 4, true, 4, 16},
       {"HalfRoundsDownToEven", 10, 8, 1, 4, true, 2, 10},
       {"HalfRoundsUpToEven", 14, 8, 1, 4, true, 4, 14},
+      {"StereoEightBit", 24, 8, 2, 4, true, 3, 12},
+      {"MonoSixteenBit", 24, 16, 1, 4, true, 3, 12},
       {"StereoSixteenBit", 44100 * 4 * 3, 16, 2, 44100, true, 3, 44100 * 3},
       {"UnknownLength", 1000, 16, 2, 44100, false, 0, -1},
       {"EmptySource", 0, 16, 2, 44100, true, 0, -1},
@@ -259,6 +421,17 @@
   EXPECT_EQ(source.Opens, 1);
 }
 
+TEST_F(FileInput, FormatQueriesReportEveryFormat) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    TMemorySource input;
+    LoadInFormat(input, data, format);
+    EXPECT_EQ(input.GetChannels(), format.channels);
+    EXPECT_EQ(input.GetBitsPerSample(), format.bits);
+    EXPECT_EQ(input.Opens, 1);
+  }
+}
+
 TEST_F(FileInput, NewFileNameClosesTheSource) {
   source.OpenSource();
   const AnsiString name = Utf8ToAnsi("радио-1.wav");
